The update tests never put a dying particle next to one that should live. The helper that fills a set emits a single particle, and the floor and ceiling cases only expect an empty set afterwards. An update that clears the whole set, or leaves the wrong particle behind, would still satisfy them. We want cases where one particle is due and its neighbours are not, for the end of the main phase, for death by age, and for death at the floor and at the ceiling. A particle resting on the floor should also be checked as still alive.

The gap starts in the helper. One calls PRT_Emit with a burst of 1 and returns slot 0 of the first set, so a test built on it has one particle to look at unless it emits again. With one particle, "the due particle dies" and "everything in the set dies" end in the same state, namely uw_NbLive equal to 0.

The loop over the two killing flag pairs shows this most clearly. It gives the one particle a speed of -60 or 60 along z, updates for 1 s and expects 0 live particles. An update that reset uw_NbLive to 0 at the first impact would pass. So would one that decided on the death correctly but removed the wrong slot, because there is no other slot to get wrong.

What a death must leave behind is known from the particle header. Drawing reads entries from 0 up to uw_NbLive without testing them, so live particles have to stay packed at the front of dst_Particles. A removal that lowers the count but leaves a dead particle in front would therefore draw the dead one and hide a live one. That is a visible fault in the game, and it takes at least two particles in a set to provoke it.

I add a second helper, Several, which takes the count and returns the set itself, and let One call it with 1. One keeps its signature and its result, so its callers are unaffected. The alternative is to call One repeatedly, but it returns slot 0 whatever the set already holds, as its own comment warns, so the returned pointer would be misleading from the second call on. Returning the set suits these cases better, because they need the live count and several slots together.

For the floor and the ceiling I emit two particles. Slot 0 gets the 60 units a second towards the limit, and slot 1 is moved to x = 5 and left at rest. After the 1 s update the set must hold 1 particle, and slot 0 must be the one at x = 5. The survivor is then sent the same way, and the existing expectation of 0 live particles closes the case unchanged. Suppose the update emptied the set at the first impact: the present lines see 0 and pass, while the new lines see 0 where they want 1 and fail.

Age needs its own test, since it involves the phase as well. Three particles stand at x = 1, 2 and 3, and I set f_Life of the middle one to 0. An update of 0.02 s holds one whole step of 1/60 s, which is enough to end its main phase. I expect three live particles, the middle one in PRT_C_PhaseFade with a life of 0.5, and both neighbours still in PRT_C_PhaseMain. The 0.5 is the fade length that the particle fixture uses by default.

Setting the middle particle's life to 0 a second time makes the next step end the fade, which is its death. Two particles must remain in slots 0 and 1, with x values 1 and 3. If the removal merely dropped the last slot, the values would be 1 and 2 and the comparison would fail, although the count of 2 would look right. This is why I compare positions and not just uw_NbLive.

I do not want to fix which survivor sits in which slot. Filling the hole with the last particle and shifting the rest down are both valid ways to keep the set packed, and the header asks for nothing more. The test therefore collects the x values of the live slots and sorts them before comparing, which is what the algorithm include is for. Exact comparison is safe because the particles are at rest and without gravity, so their positions should not change.

The same test gives the generator a second object in apst_DeathSub[1] with a burst of 3 in auw_Burst[2]. That object must hold 0 particles after the phase end and 3 after the death. If a neighbour were treated as dead too, the burst would come more than once and the count would exceed 3, so this checks the number of deaths from a different side than the set itself does.

The last point is the resting case. It checks only that st_Pos.z is within 0.01 of the wanted height after 600 updates, through a pointer to the slot. A slot can keep its old contents after its particle has died, so the height alone does not prove that the particle is still there. Expecting uw_NbLive to be 1 settles it for both versions in that loop, and it separates resting on the floor from PRT_C_DieOnFloor, which those generators do not set.

@@ -1,5 +1,6 @@
 // The update: whole 1/60 s steps, phases and deaths, sub-generators, floor
 // and ceiling, atlas frames, special motions.
+#include <algorithm>
 #include <cmath>
 
 #include "PrtTestSupport.h"
@@ -24,8 +25,14 @@
     // if the set was empty before the call.
     PRT_tdst_Particle* One(OBJ_tdst_GameObject* o, PRT_tdst_Generator* g)
     {
-        PRT_Emit(o, g, Instance(o), 0.0f, 1, 0);
-        return &Instance(o)->dst_Sets[0].dst_Particles[0];
+        return &Several(o, g, 1).dst_Particles[0];
+    }
+    // Emits count particles at once and returns the first set. They fill its slots from 0 on only
+    // if the set was empty before the call.
+    PRT_tdst_Set& Several(OBJ_tdst_GameObject* o, PRT_tdst_Generator* g, int32_t count)
+    {
+        PRT_Emit(o, g, Instance(o), 0.0f, count, 0);
+        return Instance(o)->dst_Sets[0];
     }
 };
 
@@ -114,6 +121,40 @@
     EXPECT_EQ(Instance(o)->dst_Sets[0].uw_NbLive, 0);
 }
 
+// Three particles in one set. The middle one alone runs out of time, first in its main phase and
+// then in its fade; the other two have 100 s and must be left as they are.
+TEST_F(UpdateTest, PhaseEndsAndDeathsTakeOnlyTheParticleThatIsDue)
+{
+    PRT_tdst_Generator* g = Load(Quiet(), 23);
+    PRT_tdst_Generator* sg = Load(Quiet(), 23);
+    OBJ_tdst_GameObject* o = Show(g);
+    OBJ_tdst_GameObject* so = Show(sg);
+    g->apst_DeathSub[1] = so;
+    g->auw_Burst[2] = 3;
+    PRT_tdst_Set& set = Several(o, g, 3);
+    ASSERT_EQ(set.uw_NbLive, 3);
+    for (int32_t i = 0; i < 3; i++)
+        set.dst_Particles[i].st_Pos = {static_cast<float>(i + 1), 0, 0};
+    set.dst_Particles[1].f_Life = 0.0f;
+    PRT_Update(o, g, Instance(o), 0.02f, 0);
+    ASSERT_EQ(set.uw_NbLive, 3);
+    EXPECT_EQ(set.dst_Particles[0].ul_Flags & PRT_C_PhaseMask, PRT_C_PhaseMain);
+    EXPECT_EQ(set.dst_Particles[1].ul_Flags & PRT_C_PhaseMask, PRT_C_PhaseFade);
+    EXPECT_EQ(set.dst_Particles[2].ul_Flags & PRT_C_PhaseMask, PRT_C_PhaseMain);
+    EXPECT_FLOAT_EQ(set.dst_Particles[1].f_Life, 0.5f); // the fixture's fade length
+    EXPECT_EQ(Instance(so)->dst_Sets[0].uw_NbLive, 0);
+    // The end of the fade is the death.
+    set.dst_Particles[1].f_Life = 0.0f;
+    PRT_Update(o, g, Instance(o), 0.02f, 0);
+    ASSERT_EQ(set.uw_NbLive, 2);
+    // The survivors are packed at the front. Their order is left open, so it is sorted out here.
+    std::vector<float> xs = {set.dst_Particles[0].st_Pos.x, set.dst_Particles[1].st_Pos.x};
+    std::sort(xs.begin(), xs.end());
+    EXPECT_EQ(xs, (std::vector<float>{1.0f, 3.0f}));
+    // One death, one burst.
+    EXPECT_EQ(Instance(so)->dst_Sets[0].uw_NbLive, 3);
+}
+
 TEST_F(UpdateTest, FloorRestsWithTheSecondSizeFromVersion12To15AndKillsWhenAsked)
 {
     struct Case
@@ -140,6 +181,8 @@
         for (int32_t f = 0; f < 600; f++)
             PRT_Update(o, g, Instance(o), 1.0f / 60, 0);
         EXPECT_NEAR(p->st_Pos.z, c.wantZ, 0.01f);
+        // The slot would keep its height after a death, so the count has to show that it lives.
+        EXPECT_EQ(Instance(o)->dst_Sets[0].uw_NbLive, 1);
     }
     // Dying on the floor, and at the ceiling.
     for (uint32_t flags : {PRT_C_Floor | PRT_C_DieOnFloor, PRT_C_Ceiling | PRT_C_DieAtCeiling})
@@ -149,9 +192,18 @@
         s.impactEvent = 5;
         PRT_tdst_Generator* g = Load(s, 23);
         OBJ_tdst_GameObject* o = Show(g);
-        // At 60 units a second the update of 1 s carries it well past the floor or the ceiling.
-        // Its life of 100 s rules out a death by age.
-        One(o, g)->st_Speed = {0, 0, (flags & PRT_C_Floor) ? -60.0f : 60.0f};
+        // At 60 units a second an update of 1 s carries a particle well past the floor or the
+        // ceiling. The life of 100 s rules out a death by age.
+        const MATH_tdst_Vector towards = {0, 0, (flags & PRT_C_Floor) ? -60.0f : 60.0f};
+        PRT_tdst_Set& set = Several(o, g, 2);
+        set.dst_Particles[0].st_Speed = towards;
+        // The second one rests between the two limits, marked by its place.
+        set.dst_Particles[1].st_Pos = {5, 0, 0};
+        PRT_Update(o, g, Instance(o), 1.0f, 0);
+        ASSERT_EQ(set.uw_NbLive, 1);
+        EXPECT_FLOAT_EQ(set.dst_Particles[0].st_Pos.x, 5.0f);
+        // Sent the same way, it dies too.
+        set.dst_Particles[0].st_Speed = towards;
         PRT_Update(o, g, Instance(o), 1.0f, 0);
         EXPECT_EQ(Instance(o)->dst_Sets[0].uw_NbLive, 0);
     }
